BoxNumber::rounded goes wrong at the ends of the int range. "-2147483648" is a valid int, yet it comes back as -2147483647, and a number of more than 18 digits whose fraction rounds up overflows the 64-bit arithmetic. Numbers beyond the range should give the nearer end of it, and those inside it the exact nearest whole number, halves going to even. BoxNumber::read is also hard to check, because one shared index drives the sign, both digit runs and the point. Rewrite it as small steps, with the same result for every text.

I start with rounded, because it returns wrong numbers. It takes wholeValue() into r, adds one where the fraction calls for it, cuts r to the largest int and only then applies the sign. That upper bound is right for positive numbers, but it is one too small for negative ones, since int reaches one further below zero than above it.

The text "-2147483648" shows the fault. The whole part has ten digits, so wholeValue() gives 2147483648. There is no fraction, so nothing is added, and std::min cuts r to 2147483647. The sign then makes it -2147483647. With the bound chosen by sign, the limit for a negative number is 2147483648, r stays as it is, and the result is -2147483648.

This also reaches wholeWithin when a caller passes the lowest int as min. The bounds check accepts the number, because it equals the bound, and the value returned is then one off. PresetTable.cpp asks for -128 to 128, so it does not meet the fault today, but nothing in the signature of wholeWithin restricts a caller to small bounds.

The second fault is at the far end. For more than 18 digits wholeValue() returns the largest qint64 as a substitute for the real value. If the fraction then rounds up, ++r overflows a signed integer, which is undefined behaviour. For "99999999999999999999.7", arithmetic that wraps would give the lowest qint64, std::min would keep it, and the conversion to int would typically give 0. The final std::min suggests that the intended answer is 2147483647, but it is applied too late to help.

So the cap has to come before the addition as well as after it. I compute limit from the sign, cut the whole part to limit, decide whether to round up, and cut again. After the first cut the value is at most 2147483648, so adding one is harmless in qint64. The second cut handles a number such as "2147483647.5", where rounding up would step just past the range. Cutting the whole part can change whether it is odd, but only when it lies beyond limit, and then the second cut gives limit either way.

An alternative is to make wholeValue() return a smaller substitute, so that one more would still fit. That removes the overflow but leaves the wrong bound for negative numbers, and it hides the reason for the odd value in another function. I prefer to keep wholeValue() as it is and to say in its comment that the substitute must be capped before anything is added to it.

The rounding decision itself can be simpler. Today it takes the first character of the fraction, compares it with '5', checks the length, and has two branches that both do ++r. The stored fraction has no trailing zeros, so "5" is the only way to write exactly one half. Among such digit strings, string order agrees with numeric order: "49" sorts before "5", "51" sorts after it, and the empty string sorts before both. One comparison with "5" for more than half, and one equality with an odd whole part, therefore express the whole rule. For "2.5" that gives 2 and for "3.5" it gives 4, as it does now.

The other half of the work is read. It walks an index i through a trimmed copy of the text, and almost every line depends on where i stands. The loop over digits is written twice, each time with its own start position and its own mid call. Then two more counters, lead and keep, trim the zeros. The sign is picked up by an expression that tests t[i++] in the middle of an assignment. Nothing here is wrong, but checking it means following i from top to bottom.

I replace the index with a QStringView called rest, which holds whatever has not been consumed yet. One helper steps over a given character if it is at the front, and another takes the run of digits at the front. With these, read follows the notation in order: an optional minus or plus, digits, an optional point, digits. If rest is not empty afterwards, the text is not a number. A regular expression would be shorter, but it would need capture groups to tell the typing case apart, and it would need care to keep accepting ASCII digits alone. The existing isDigit already settles that.

The typing case deserves a closer look, because its condition changes form. At present a text without digits is Kind::Typing when i is greater than zero. At that point the scan has reached the end without digits, so the index can only have moved over a sign, a point or both. Testing sign || point says the same thing directly. An empty or blank text has neither, so it stays Kind::NotNumber. For "--4" the first minus is consumed, the second is neither a digit nor a point, so rest is "-4" and the result is NotNumber, as before.

Trimming zeros moves into two helpers that work on views. "007" still becomes "7" and "0" still becomes empty. For "-0.0" the scan gives the digit runs "0" and "0", both trim to nothing, and negative stays false, because the test looks at the trimmed strings stored in n. It matters that this test uses n.whole and n.fraction and not the raw runs, since the raw runs of "-0.0" are not empty.

Views are safe here because text is a const reference that outlives the call, and the two stored parts are turned into QString before read returns. As a side benefit, text that turns out not to be a number no longer causes copies of its parts. In wholeWithin the local trimmed copy can go as well: a point cannot be removed by trimming, so looking for it in text gives the same answer, and read trims for itself.

I add two headers. QStringView is now used by name, and std::min comes from algorithm, which this source did not include even though it already used the function. The private members stay as the class declares them, so the new helpers are free functions beside isDigit. GraphicEqualizer.cpp negates the result of rounded(), which would overflow for the lowest int. It probably checks the slider's bounds first, as the class expects of its callers, but that should be confirmed.

A test should pin down both ends: "-2147483648" gives -2147483648, "2147483647" gives 2147483647, "-2147483647.5" gives -2147483648 because that neighbour is even, and "99999999999999999999.7" gives 2147483647. For read, the useful cases are the ones where the parts meet: "", "-", ".", "+.", ".5", "7.", "--4", "-+4", "1.2.3" and "-0.0", each checked for its kind, and the numbers also through negatedText.

@@ -3,9 +3,12 @@
  * the number from those digits without floating point. The other methods rely on the trimming done
  * in read: an empty string means zero, and a fraction that is not empty is greater than zero.
  * Callers check isNumber and the bounds with compare before they use rounded, as wholeWithin does.
+ * Beyond the range of int, rounded gives the end of that range on the number's side of zero.
  */
 #include "BoxNumber.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <limits>
 
 namespace equalizer
@@ -18,61 +21,76 @@
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// Steps over c if rest starts with it, and tells whether it did.
+bool take(QStringView &rest, QChar c)
+{
+    if (rest.isEmpty() || rest.front() != c)
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Steps over the digits rest starts with, and returns them; there may be none.
+QStringView takeDigits(QStringView &rest)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && isDigit(rest[count]))
+        ++count;
+    const QStringView digits = rest.left(count);
+    rest = rest.mid(count);
+    return digits;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+QStringView withoutTrailingZeros(QStringView digits)
+{
+    while (!digits.isEmpty() && digits.back() == QLatin1Char('0'))
+        digits.chop(1);
+    return digits;
+}
 } // namespace
 
 BoxNumber BoxNumber::read(const QString &text)
 {
     BoxNumber n;
-    const QString t = text.trimmed();
-    qsizetype i = 0;
-    bool minus = false;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-        minus = t[i++] == QLatin1Char('-');
-    const qsizetype wholeStart = i;
-    while (i < t.size() && isDigit(t[i]))
-        ++i;
-    QString whole = t.mid(wholeStart, i - wholeStart);
-    QString fraction;
-    const bool point = i < t.size() && t[i] == QLatin1Char('.');
-    if (point) {
-        const qsizetype fractionStart = ++i;
-        while (i < t.size() && isDigit(t[i]))
-            ++i;
-        fraction = t.mid(fractionStart, i - fractionStart);
-    }
-    // Text such as "12a", "1.2.3" or "--4" stops the scan early and keeps the initial NotNumber.
-    if (i != t.size())
+    // What has not been read yet; each step takes its part off the front.
+    QStringView rest = QStringView(text).trimmed();
+    const bool minus = take(rest, QLatin1Char('-'));
+    const bool sign = minus || take(rest, QLatin1Char('+'));
+    const QStringView wholeDigits = takeDigits(rest);
+    const bool point = take(rest, QLatin1Char('.'));
+    const QStringView fractionDigits = point ? takeDigits(rest) : QStringView();
+    // Text such as "12a", "1.2.3" or "--4" leaves a rest and keeps the initial NotNumber.
+    if (!rest.isEmpty())
         return n; // anything after the number
-    if (whole.isEmpty() && fraction.isEmpty()) {
+    if (wholeDigits.isEmpty() && fractionDigits.isEmpty()) {
         // Nothing at all is no number; a lone sign or point is one being typed.
-        n.k = (i > 0) ? Kind::Typing : Kind::NotNumber;
+        n.k = (sign || point) ? Kind::Typing : Kind::NotNumber;
         return n;
     }
     // "007" becomes "7" and "0" becomes empty, so the length of whole shows its size.
-    qsizetype lead = 0;
-    while (lead < whole.size() && whole[lead] == QLatin1Char('0'))
-        ++lead;
-    whole.remove(0, lead);
-    qsizetype keep = fraction.size();
-    while (keep > 0 && fraction[keep - 1] == QLatin1Char('0'))
-        --keep;
-    fraction.truncate(keep);
+    n.whole = withoutLeadingZeros(wholeDigits).toString();
+    n.fraction = withoutTrailingZeros(fractionDigits).toString();
     n.k = Kind::Number;
-    n.whole = whole;
-    n.fraction = fraction;
     // "-0.0" trims to two empty strings and so gets no sign; otherwise compare would place it
     // below 0.
-    n.negative = minus && !(whole.isEmpty() && fraction.isEmpty());
+    n.negative = minus && !(n.whole.isEmpty() && n.fraction.isEmpty());
     return n;
 }
 
 std::optional<int> BoxNumber::wholeWithin(const QString &text, int min, int max)
 {
-    const QString t = text.trimmed();
     // Even "12." is refused here, though read takes it as 12.
-    if (t.contains(QLatin1Char('.')))
+    if (text.contains(QLatin1Char('.')))
         return std::nullopt;
-    const BoxNumber n = read(t);
+    const BoxNumber n = read(text);
     if (!n.isNumber() || n.compare(min) < 0 || n.compare(max) > 0)
         return std::nullopt;
     return n.rounded();
@@ -80,7 +98,8 @@
 
 qint64 BoxNumber::wholeValue() const
 {
-    // Past 18 digits the number is past every bound it is compared with.
+    // Past 18 digits the number is past every bound it is compared with. The value returned for it
+    // is the largest qint64, so it has to be capped before anything is added to it.
     if (whole.size() > 18)
         return std::numeric_limits<qint64>::max();
     return whole.isEmpty() ? 0 : whole.toLongLong();
@@ -107,16 +126,15 @@
 
 int BoxNumber::rounded() const
 {
-    qint64 r = wholeValue();
-    if (!fraction.isEmpty()) {
-        const QChar first = fraction[0];
-        // Without trailing zeros, "5" alone is exactly one half.
-        if (first > QLatin1Char('5') || (first == QLatin1Char('5') && fraction.size() > 1))
-            ++r;
-        else if (first == QLatin1Char('5') && r % 2 != 0)
-            ++r;
-    }
-    r = std::min<qint64>(r, std::numeric_limits<int>::max());
+    // The range of int reaches one further below zero than above it.
+    const qint64 limit = negative ? -qint64(std::numeric_limits<int>::min())
+                                  : qint64(std::numeric_limits<int>::max());
+    const qint64 w = std::min<qint64>(wholeValue(), limit);
+    // Without trailing zeros, "5" alone is exactly one half, and digits that sort after it are
+    // more than a half.
+    const QString half = QStringLiteral("5");
+    const bool up = fraction > half || (fraction == half && w % 2 != 0);
+    const qint64 r = std::min<qint64>(up ? w + 1 : w, limit);
     return int(negative ? -r : r);
 }
 
